The outlines in the test polygon support code are written as loose floats, with x and y pushed or listed separately. Leave one coordinate out and the code still compiles, but every vertex after it is silently wrong. Building an outline should work in whole vertices, so that a missing coordinate is a compile error. shelvedComb is hardest to check: its loop mixes shelf, spike and dart coordinates, and an inner top hides the outer one. The shelf with its spike should be readable by itself. Callers must still get the same floats in the same order.

Every outline builder here produces a flat std::vector<float> in which even positions are x and odd positions are y. That is what callers take, and it is a fine format for handing polygons over. The trouble is that the same flat format is also used while the outline is being put together, so nothing in the code says which float belongs with which.

The pattern takes two forms. starOutline, roundHole, spikedPolygon and combPolygon call push_back once for x and once for y. combPolygon, shelvedComb and staggeredSlits also use brace lists such as { width, 0, width, band }, where the reader has to count commas to find the vertices. In both forms a dropped coordinate is still a valid list of floats.

combPolygon shows what that costs. With n equal to 4 the present lines give (20000, 0), (20000, 2000), (10000, 20000), (0, 2000) and (0, 0), which is ten floats. If band were missing from the opening list, the same code would give nine floats, read as (20000, 0), (20000, 10000), (20000, 0), (2000, 0) and one left over. Nothing would complain at the point of the mistake. A triangulator test would probably fail somewhere else, or go on passing with a shape that no longer tests what it was made for.

shelvedComb is where this matters most, because its shape is deliberately delicate. The spike has to end one unit under a ray or exactly on it, and a dart has to touch that ray. Today the loop body builds the shelf in three steps with two different spikes in the middle, tests j % 4 twice with opposite senses, and declares a top for the shelf that shadows the top of the surrounding box. Each part is correct, but checking it means keeping all of this in mind at once.

So I build outlines from a small Point type and turn them into the flat format only when they are finished. Point has a constructor that takes both coordinates, and flattened writes x and then y for each point in order. The signatures that callers use stay as they are, because the conversion happens inside this code.

The constructor is there on purpose. A plain struct with two floats would accept { width } and quietly set y to zero, which is the same kind of silent mistake in a new form. A std::array of two floats behaves the same way. With the two-argument constructor, { width } cannot become a Point, so leaving out band stops the build at that very vertex.

I also consider a helper that only appends an x and a y to a flat vector. It would tidy the pairs of push_back calls, but the brace lists would remain loose floats, and those are the harder ones to read. Working on vectors of Point covers both forms with one idea, and push_back, insert and brace initialisation all keep working as they do now.

For shelvedComb I move the shelf and its spike into spikedShelf, which takes the left and right ends, the bottom y, the top, the ray and whether the spike has a flat top. The loop then computes ray once, names the j % 4 test flat_top, and uses that name both for the shelf and for the dart that goes with it. The inner top disappears, since the loop passes y + thickness directly, and the only top left in the function is that of the box.

The first levels show that the geometry holds. For j equal to 0, y is 120, the shelf's top is 130 and the ray is at 145. Both the present lines and the new ones give (1000, 120), (1000, 130), (1100, 130), (1110, 144), (1120, 130), (99000, 130) and (99000, 120), with no dart. For j equal to 1, the pocket's leftmost vertex is at y 145, which is that same ray.

For j equal to 2, y is 160 and the ray is at 185, and the spike takes its other form. The vertices between (1100, 170) and (99000, 170) are (1105, 185), (1115, 185) and (1115, 170), and the dart is (1140, 185), (1150, 183), (1150, 181). The order in which paths are pushed is also unchanged: a shelf, then its dart if it has one, then the pocket above.

Identical output is a hard requirement and not just a nicety. The ear clipping tests mix the triangulations of spikedPolygon and combPolygon into a hash, so even a change in the last bit of a coordinate could matter. For that reason I keep each arithmetic expression as it is written, including the casts to float in starOutline, whose angle and radius are computed in double. I do not take the chance to simplify any formula.

The random builders need the same care with the order of draws. In starOutline the jitter is drawn when a is computed and the radius when r is computed, both before the vertex is added, so the generator advances exactly as before. In staggeredSlits, l and r are likewise already drawn when the slit is put together. A given seed therefore still leads to the same polygon.

There are a few small points to watch. The literal zeros in { width, 0 } are constants, so converting them to float inside braces is allowed, and k % 2 ? tooth : 0 already has type float. combPolygon produces five vertices for n equal to 4, one more than n, and I leave that count alone because correcting it would change the shapes that the tests use. The extra vector of points and the copy into floats cost a little time while a polygon is being set up, which seems acceptable for test input; flattened reserves its full size up front.

The hashes over spikedPolygon and combPolygon should already catch any drift in those two. What I would check by hand before relying on this is shelvedComb, by comparing its floats for a small case such as two pockets with the values above, because that covers both kinds of spike, the dart and the pockets. The other half of the purpose, that a lone coordinate is refused, is enforced by the compiler and needs no test at run time.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// A vertex of an outline under construction. The constructor asks for both
+// coordinates, so that a forgotten one does not compile.
+struct Point {
+    Point(float px, float py) : x(px), y(py) {}
+    float x, y;
+};
+
+// The outline as callers take it: x, y pairs.
+std::vector<float> flattened(const std::vector<Point>& points)
+{
+    std::vector<float> out;
+    out.reserve(2 * points.size());
+    for (const Point& p : points) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+    }
+    return out;
+}
+
 // A star-shaped outline around (cx, cy): one jittered angle in each of
 // points equal sectors (so every gap is below a half turn and the centre sees
 // every vertex), radii in [inner, outer].
@@ -16,27 +35,39 @@
 {
     std::uniform_real_distribution<double> jitter(0, 0.4);
     std::uniform_real_distribution<double> radius(inner, outer);
-    std::vector<float> out;
+    std::vector<Point> out;
     for (int i = 0; i < points; i++) {
         const int k = clockwise ? points - 1 - i : i;
         const double a = (k + jitter(rng)) * 2 * M_PI / points;
         const double r = radius(rng);
-        out.push_back(float(cx + r * std::cos(a)));
-        out.push_back(float(cy + r * std::sin(a)));
+        out.push_back({ float(cx + r * std::cos(a)), float(cy + r * std::sin(a)) });
     }
-    return out;
+    return flattened(out);
 }
 
 // A clockwise circle of `points` vertices: a hole.
 std::vector<float> roundHole(float cx, float cy, float radius, int points)
 {
-    std::vector<float> hole;
+    std::vector<Point> hole;
     for (int i = 0; i < points; i++) {
         const float a = -2 * float(M_PI) * float(i) / float(points);
-        hole.push_back(cx + radius * std::cos(a));
-        hole.push_back(cy + radius * std::sin(a));
+        hole.push_back({ cx + radius * std::cos(a), cy + radius * std::sin(a) });
     }
-    return hole;
+    return flattened(hole);
+}
+
+// A clockwise shelf between left and right, y and top: a hole. Near its left
+// end a spike rises from the top towards the height ray: to a point just
+// under it, or to a flat top on it with a sheer right side.
+std::vector<float> spikedShelf(float left, float right, float y, float top, float ray, bool flat_top)
+{
+    std::vector<Point> shelf{ { left, y }, { left, top }, { left + 100, top } };
+    if (flat_top)
+        shelf.insert(shelf.end(), { { left + 105, ray }, { left + 115, ray }, { left + 115, top } });
+    else
+        shelf.insert(shelf.end(), { { left + 110, ray - 1 }, { left + 120, top } });
+    shelf.insert(shelf.end(), { { right, top }, { right, y } });
+    return flattened(shelf);
 }
 
 std::vector<std::vector<float>> turned(std::vector<std::vector<float>> paths, float degrees)
@@ -76,14 +107,13 @@
 
 std::vector<std::vector<float>> spikedPolygon(int n, bool hole, float degrees)
 {
-    std::vector<float> outline;
+    std::vector<Point> outline;
     for (int i = 0; i < n; i++) {
         const float a = 2 * float(M_PI) * float(i) / float(n);
         const float r = i % 2 ? 2000.0f : 10000.0f;
-        outline.push_back(r * std::cos(a));
-        outline.push_back(r * std::sin(a));
+        outline.push_back({ r * std::cos(a), r * std::sin(a) });
     }
-    std::vector<std::vector<float>> paths{ outline };
+    std::vector<std::vector<float>> paths{ flattened(outline) };
     if (hole)
         paths.push_back(roundHole(0, 0, 1000, 64));
     return turned(paths, degrees);
@@ -92,14 +122,11 @@
 std::vector<std::vector<float>> combPolygon(int n, bool hole, float degrees)
 {
     const float width = 20000, height = 20000, band = 2000;
-    std::vector<float> outline{ width, 0, width, band };
-    for (int i = n - 3; i >= 0; i--) {
-        outline.push_back(width * float(i) / float(n - 2));
-        outline.push_back(i % 2 ? height : band);
-    }
-    outline.push_back(0);
-    outline.push_back(0);
-    std::vector<std::vector<float>> paths{ outline };
+    std::vector<Point> outline{ { width, 0 }, { width, band } };
+    for (int i = n - 3; i >= 0; i--)
+        outline.push_back({ width * float(i) / float(n - 2), i % 2 ? height : band });
+    outline.push_back({ 0, 0 });
+    std::vector<std::vector<float>> paths{ flattened(outline) };
     if (hole)
         paths.push_back(roundHole(width / 2, band / 2, band / 4, 64));
     return turned(paths, degrees);
@@ -108,38 +135,30 @@
 std::vector<std::vector<float>> shelvedComb(int teeth, int pockets)
 {
     const float width = 100000, tooth = 100, pitch = 20, thickness = 10, left = 1000, right = 99000;
-    std::vector<float> outline;
-    for (int k = 0; k < teeth; k++) {
-        outline.push_back(width * float(k) / float(teeth - 1));
-        outline.push_back(k % 2 ? tooth : 0);
-    }
+    std::vector<Point> outline;
+    for (int k = 0; k < teeth; k++)
+        outline.push_back({ width * float(k) / float(teeth - 1), k % 2 ? tooth : 0 });
     const float top = tooth + pitch * float(2 * pockets + 3);
-    outline.insert(outline.end(), { width, top, 0, top });
-    std::vector<std::vector<float>> paths{ outline };
+    outline.insert(outline.end(), { { width, top }, { 0, top } });
+    std::vector<std::vector<float>> paths{ flattened(outline) };
     for (int j = 0; j <= 2 * pockets; j++) {
         const float y = tooth + pitch * float(j + 1);
         if (j % 2 == 0) {
-            // The spike ends just under the leftward ray of the pocket above
-            // in a point, or on it in a flat top with a sheer right side,
-            // by turns.
-            const float top = y + thickness, ray = y + pitch + thickness / 2;
-            std::vector<float> shelf{ left, y, left, top, left + 100, top };
-            if (j % 4 == 0)
-                shelf.insert(shelf.end(), { left + 110, ray - 1, left + 120, top });
-            else
-                shelf.insert(shelf.end(), { left + 105, ray, left + 115, ray, left + 115, top });
-            shelf.insert(shelf.end(), { right, top, right, y });
-            paths.push_back(shelf);
+            // The leftward ray of the pocket above, which the spikes reach
+            // with a point and with a flat top by turns.
+            const float ray = y + pitch + thickness / 2;
+            const bool flat_top = j % 4 != 0;
+            paths.push_back(spikedShelf(left, right, y, y + thickness, ray, flat_top));
             // Right of a flat top, a dart whose point lies on the ray: its
             // bridge runs along the ray to the flat top's corner.
-            if (j % 4 != 0)
-                paths.push_back({ left + 140, ray, left + 150, ray - 2, left + 150, ray - 4 });
+            if (flat_top)
+                paths.push_back(flattened({ { left + 140, ray }, { left + 150, ray - 2 }, { left + 150, ray - 4 } }));
             continue;
         }
         // Spread over the width by the golden ratio's multiples.
         const double at = std::fmod(j * 0.6180339887, 1.0);
         const float x = std::floor(float(left + 100 + (right - left - 200) * at));
-        paths.push_back({ x, y + thickness / 2, x + 50, y + thickness, x + 50, y });
+        paths.push_back(flattened({ { x, y + thickness / 2 }, { x + 50, y + thickness }, { x + 50, y } }));
     }
     return paths;
 }
@@ -149,10 +168,10 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> left(1000, 41000), right(60000, 99000);
     const float width = 100000, pitch = 20, height = 8, top = pitch * float(slits + 1);
-    std::vector<std::vector<float>> paths{ { 0, 0, width, 0, width, top, 0, top } };
+    std::vector<std::vector<float>> paths{ flattened({ { 0, 0 }, { width, 0 }, { width, top }, { 0, top } }) };
     for (int i = 1; i <= slits; i++) {
         const float y = pitch * float(i) - height / 2, l = float(left(rng)), r = float(right(rng));
-        paths.push_back({ l, y, l, y + height, r, y + height, r, y });
+        paths.push_back(flattened({ { l, y }, { l, y + height }, { r, y + height }, { r, y } }));
     }
     return paths;
 }
